When a rewarded video is shown through MAX, the SDK is told only the ad unit, so shows from a revive screen, a shop or a daily reward look the same in MAX's own data. Tell MAX which placeholder the show is for, along with the sub-placeholder when the game has named one, so that rewarded placements can be compared there. Showing and paying out must work as before.

The MAX branch of the show marks the ad as on screen and calls ShowRewardedAd with ApplovoinRewardedVideoUnitID and nothing else. MaxSdk declares two further parameters on that call, placement and customData, and both default to an empty string. Every rewarded show through this call therefore reaches MAX with an empty placement, even though the SDK object holds both a placeholder and a sub-placeholder for rewarded videos. Because the ad unit is shared, MAX has nothing else by which to tell one screen from another.

I want one readable name per show, so I build it in a small helper, MaxPlacementName, next to the using declarations in the anonymous namespace. It starts from ToString(placement) and appends a slash and the sub-placeholder if there is a meaningful one. I considered passing the sub-placeholder as customData, since that parameter is free as well. However, custom data is normally meant for server-side reward callbacks, and a reporting label there could surprise whoever handles them. A single placement string keeps the change to reporting and leaves customData empty.

The sub-placeholder needs some care. Tallyra initialises RV_subPlaceholder_ to "Default", so that text means the game has not named anything. Appending it would produce names such as "Reward/Default", which add no information and would split one screen into two names if a game passes an empty string elsewhere. The helper therefore treats an empty string and "Default" alike and returns the placeholder's name alone. The placeholder itself is always sent, even when it is Placeholders::Default, because that still separates an unassigned show from an assigned one.

Take a show for Placeholders::Revive with the sub-placeholder "Boss". At present MAX receives an empty placement; with the helper it receives "Revive/Boss", assuming ToString gives the enumerator's own name, as it probably does. For Placeholders::Reward with the sub-placeholder still at "Default", the placement goes from empty to "Reward". The ad unit is the same in both cases. maxOnScreen_ is still set before the call and the completion is still stored after it, so the order of the show does not change. The helper only reads its arguments and returns a new string, so it has no effect on the reward or the callback.

MaxSdk records its calls with a detail field that can hold the placement, so a test can read it directly. It should show one video with a named sub-placeholder and expect the joined name, then show others with "Default" and with an empty string and expect the placeholder alone in both cases. It is also worth checking that the recorded unit is still the rewarded one and that an earned reward still runs the completion once. I still have to check that no existing test expects an empty placement for a rewarded show, though that seems unlikely.

@@ -28,6 +28,20 @@
 using Status = FirebaseManager::AdStatus;
 
 using AdManagerRules::Max;
+
+// The sub-placeholder the SDK object holds until the game names one.
+constexpr const char* kUnnamedSubPlaceholder = "Default";
+
+// The placement name MAX files a show under: "Revive", or "Revive/Boss" when the game has named a
+// sub-placeholder. An unnamed one is left out, since it would only lengthen the name without
+// telling two screens apart.
+std::string MaxPlacementName(Tallyra::Placeholders placement, const std::string& subPlaceholder) {
+    std::string name = ToString(placement);
+    if (subPlaceholder.empty() || subPlaceholder == kUnnamedSubPlaceholder) return name;
+    name += '/';
+    name += subPlaceholder;
+    return name;
+}
 
 }  // namespace
 
@@ -257,7 +271,10 @@
         // Set before the show call, because the hidden, display-failed and reward handlers ignore
         // their events while it is false.
         maxOnScreen_ = true;
-        Max().ShowRewardedAd(sdk->ApplovoinRewardedVideoUnitID);
+        // All placements share one ad unit, so the placement name is what separates them in MAX's
+        // own data. It has no part in the payout.
+        Max().ShowRewardedAd(sdk->ApplovoinRewardedVideoUnitID,
+                             MaxPlacementName(placement, sdk->RV_subPlaceholder()));
         rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
         return true;
     }
